The item tip does not keep up when the list scrolls under a pointer that is standing still. The item under the pointer is worked out only when the mouse moves. After a turn of the wheel, a Page Down or a scroll made by the program, a tip can therefore go on describing an item that has moved away. When such scrolling brings a different item, or empty space, under the pointer, the old tip should go away, and the next tip should describe what is there now. A tip whose item stays under the pointer should be left alone.

The subclass tracks the item under the pointer in `item_`, and apart from `WM_MOUSELEAVE`, which forgets it, the `WM_MOUSEMOVE` branch is what keeps it current. That branch hit-tests the coordinates carried in `lParam`. If the result differs from `item_`, it stores the new index, pops the tip and sends `TTM_UPDATETIPTEXTW`. This is right as long as the pointer is what moves, but a list view can also move its items under a pointer that stays where it is.

Take a report list with rows 20 pixels high and, for simplicity, no header, with the pointer resting at y = 50. The last mouse move found item 2, so `item_` is 2 and the tip shows the text for item 2. The wheel then scrolls by three rows, and item 5 lies at y = 50. With the present lines, `WM_MOUSEWHEEL` simply goes to `DefSubclassProc`, `item_` stays 2, and nothing here takes the tip away. The index is corrected only when another `WM_MOUSEMOVE` arrives. A tip still waiting to appear would probably have the same trouble, since its text is fetched for the stored item.

The reaction to a new item already exists and is the right one, so I want scrolling to use it too. I put the comparison, the pop and the tool update into a local lambda, `follow`, inside `ListProc`. A lambda there can reach the private members, whereas a free function in the anonymous namespace could not, and a new private member function would need a declaration in the header. The mouse branch then calls `follow` with the item at the message's coordinates and gives the same results as before, including -1 over empty space.

For scrolling, the order matters. A hit test made before the list handles the message would find the old layout, so `DefSubclassProc` has to run first, with its result kept and returned unchanged. Only then do I ask which item is under the pointer. In the example that gives 5, which differs from 2, so the index is updated and the tip pops. I don't force a new tip to open at once: the next small movement goes to the tooltip after a pop and a tool update, which is the sequence the mouse branch already relies on.

`MayScroll` names the messages that get this second look. They are the two scroll bar messages, the vertical and horizontal wheel, `WM_KEYDOWN`, `WM_CHAR`, `LVM_SCROLL` and `LVM_ENSUREVISIBLE`. Typing belongs there because a list view's type-ahead search can bring a distant item into view. The last two cover scrolling requested by the program, which may come with no user input to the list at all.

A simpler way would be to set `item_` to -1 and pop on every one of these messages. That would take away a tip that is still correct, because many keys scroll nothing, and a wheel turn at the end of the list moves nothing either. If the Down key moves the focus within the visible rows, the hit test at y = 50 still gives 2, `follow` returns at its comparison, and the tip stays. Hit-testing only when the tooltip asks for text would not be enough either, because a tip that is already on screen may not ask again.

These messages carry no usable client point for the pointer. Scroll and key messages have no position, and the wheel reports screen coordinates. `ItemUnderPointer` therefore takes the position from `GetCursorPos` and converts it with `ScreenToClient`. Before that, it checks with `WindowFromPoint` that the list itself is under the pointer. Without this check, keyboard scrolling could select an item hidden behind another window or behind the list's own header. In those cases it returns -1, the same value as for empty space.

Running code after `DefSubclassProc` brings a lifetime risk that the present tail does not have. A list view tells its parent about keys, and a parent that reacts to Enter or Escape might close the panel and destroy the `CItemTips` while the message is still being handled. `self` would then dangle. The destructor removes the subclass, as the description at the top of the file says, so I use `GetWindowSubclass` as the test. `follow` runs only if the subclass is still installed and its reference data is still the `data` this call received. That also covers a handler that installs a different object on the same list.

The comparison is still by index, so an item replaced in place by another at the same index does not count as a change. That is a question of changing contents rather than scrolling, and I leave it out of this work.

A test needs a real list view and a placed cursor. It should rest the pointer on an item, send `LVM_SCROLL` far enough to bring another item there, and check that the tip is hidden and the next text request names the new index. It should also check that a key that scrolls nothing leaves a shown tip up, and that destroying the tips from the parent's key notification is safe.

@@ -1,8 +1,9 @@
 /*
  * Gives a list view tool tips per item from a tooltip control of its own. The constructor creates
  * a topmost popup tooltip owned by the list and adds one callback tool that covers the whole list.
- * It then subclasses the list. On each mouse move the subclass hit-tests the pointer, and when the
- * item under it changes it pops the tip and resends the tool, so the tip asks for its text again.
+ * It then subclasses the list. On each mouse move, and after each message that may scroll the list,
+ * the subclass hit-tests the pointer. When the item under it changes, the subclass pops the tip and
+ * resends the tool, so the tip asks for its text again.
  * That TTN_GETDISPINFOW request fetches the text from the callback into shown_. The destructor
  * removes the subclass before destroying the tip.
  */
@@ -21,6 +22,14 @@
 
 constexpr UINT_PTR SUBCLASS_ID = 2;
 
+// The messages that may bring another item under a pointer at rest: the scroll bars, the wheel, the
+// keys (typing searches the list) and the program's own scrolling.
+bool MayScroll(UINT message) {
+    return message == WM_VSCROLL || message == WM_HSCROLL || message == WM_MOUSEWHEEL ||
+           message == WM_MOUSEHWHEEL || message == WM_KEYDOWN || message == WM_CHAR ||
+           message == LVM_SCROLL || message == LVM_ENSUREVISIBLE;
+}
+
 // TTF_SUBCLASS lets the tooltip see the list's mouse messages. The rect reaches to 32767 both
 // ways, so every point of the list is inside it. uId must match between TTM_ADDTOOLW and
 // TTM_UPDATETIPTEXTW so that the update finds the tool.
@@ -33,6 +42,22 @@
     ti.rect = RECT{0, 0, 32767, 32767};
     ti.lpszText = LPSTR_TEXTCALLBACKW;
     return ti;
+}
+
+// The item at a client point of the list, -1 off any item.
+int ItemAt(HWND list, POINT point) {
+    LVHITTESTINFO hit{};
+    hit.pt = point;
+    return ListView_HitTest(list, &hit);
+}
+
+// The item under the pointer as it is now, for messages that do not carry a client point; -1 too
+// when another window (the list's header, say) is under the pointer.
+int ItemUnderPointer(HWND list) {
+    POINT point{};
+    if (!GetCursorPos(&point) || WindowFromPoint(point) != list) return -1;
+    if (!ScreenToClient(list, &point)) return -1;
+    return ItemAt(list, point);
 }
 
 }  // namespace
@@ -59,19 +84,17 @@
 LRESULT CALLBACK CItemTips::ListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                      UINT_PTR /*id*/, DWORD_PTR data) {
     auto* self = reinterpret_cast<CItemTips*>(data);
+    // ItemAt gives -1 off any item, so leaving the items for empty space counts as a change too.
+    const auto follow = [self, hwnd](int item) {
+        if (item == self->item_) return;
+        // Another item: the tip goes and asks for its text again.
+        self->item_ = item;
+        SendMessageW(self->tip_, TTM_POP, 0, 0);
+        TTTOOLINFOW ti = ToolInfo(hwnd);
+        SendMessageW(self->tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
+    };
     if (message == WM_MOUSEMOVE) {
-        LVHITTESTINFO hit{};
-        hit.pt = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        const int item = ListView_HitTest(hwnd, &hit);
-        // ListView_HitTest gives -1 off any item, so leaving the items for empty space counts as a
-        // change too.
-        if (item != self->item_) {
-            // Another item: the tip goes and asks for its text again.
-            self->item_ = item;
-            SendMessageW(self->tip_, TTM_POP, 0, 0);
-            TTTOOLINFOW ti = ToolInfo(hwnd);
-            SendMessageW(self->tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
-        }
+        follow(ItemAt(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
     } else if (message == WM_MOUSELEAVE) {
         // Forgetting the item makes the next move over an item, even the one just left, count as a
         // change.
@@ -87,7 +110,15 @@
             return 0;
         }
     }
-    return DefSubclassProc(hwnd, message, wParam, lParam);
+    const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+    // The list has scrolled by now, so the pointer may rest on another item. A parent told of a key
+    // may have destroyed the tips meanwhile: self is gone then, and its subclass with it.
+    DWORD_PTR current = 0;
+    if (MayScroll(message) &&
+        GetWindowSubclass(hwnd, &CItemTips::ListProc, SUBCLASS_ID, &current) && current == data) {
+        follow(ItemUnderPointer(hwnd));
+    }
+    return result;
 }
 
 }  // namespace qurix::win32
